A program that misbehaves can hang this test suite or outlive its test. A session through pipes that keeps writing without ending is read forever, and both places that wait for the program to end block without limit. When an assertion stops a terminal test early, the program keeps running and its terminal stays open. The search for text on the terminal can also take almost twice its stated limit. Every session should end within a bounded time and fail its test if it does not, and no started program should outlive its test. Existing checks must stay as strict.

The tests exist to catch a program that misbehaves, and the most natural misbehaviour for something that asks questions in a loop is to ask forever. So the harness has to cope with exactly that, and at present it does not. The cause is that its time limits are attached to single waits, or to nothing at all, rather than to the session.

In `run_program` the only limit is the `READ_TIMEOUT_MS` given to `poll`, which is 20000 milliseconds of silence. Suppose the program prints a question every 10 milliseconds and never stops. Each `poll` then returns a positive number almost at once, the branch with `kill` is never reached, and the loop goes on as long as the program does. The comment above the function promises a failure only when the program stops writing without ending, so it leaves out the case in which writing never stops.

The second hole is the plain `waitpid` after the loop. A program that closes its output and its error stream but keeps running leaves the loop normally, and then `waitpid` blocks with option 0 for as long as the process lives. `answer_no_and_wait` has the same weakness with `wait4`. There the cause can be quite ordinary: if the program is still writing to a terminal that no one reads any more, it blocks on that write, never gets to the "n", and the test waits on it.

The third problem is ownership. `Terminal` is a pair of plain integers, so a failed `ASSERT_` that returns from a test before `answer_no_and_wait` leaves the child running and the master side of the pseudo-terminal open. Whatever runs next in the same process inherits both. A process left over from one failed test could also take CPU time from the timing checks of another.

I want one deadline per session. `run_session` takes a `limit`, turns it into a deadline before it starts the program, and checks the clock before every `poll`. That explicit check matters. If I only shortened the `poll` timeout, a steady writer would still defeat it, because `poll` with a timeout of 0 returns a positive number whenever data is ready. The silence limit stays as well: `poll_timeout` returns the milliseconds left until the deadline, but never more than `READ_TIMEOUT_MS`, so a silent program still fails after 20 seconds rather than at the end of the session limit.

For the steady writer this gives a definite result. With `SESSION_LIMIT` at 120 seconds, the first turn of the loop at or after the deadline sets `timed_out` and leaves the loop. The child is then killed, and `run_program` reports the failure. I choose 120 seconds because some sessions probably push many megabytes through a pipe, and a cross build runs the program under an emulator. The limit is there to stop a hang, not to measure speed, so it should be generous.

An alternative is to rely on a timeout of the test runner, or to call `alarm` before starting the child. A runner's timeout takes down the whole test binary and says nothing about which session hung, and it may leave the child alive. `alarm` survives `exec`, but it would end the program with a signal that the checks of the wait status might then confuse with the program's own behaviour. A deadline in the parent keeps the cause visible in the outcome.

Waiting for the end with a limit needs something other than a blocking call. `Child::wait_until` calls `wait4` with `WNOHANG`, sleeps 2 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed, after which a blocking `wait4` reaps the process. A handler for `SIGCHLD` would avoid the short sleeps, but it changes signal state for the whole test process and is harder to get right. Since `wait4` fills in the `rusage` either way, the CPU time that `answer_no_and_wait` returns is computed from the same fields as before.

The destructor of `Child` covers every early return: if the program has not been reaped yet, it is killed and reaped there. A small `Fd` class does the same for the terminal's master. In `Terminal` I put `child` before `master`, so that the terminal is closed first and the child is killed afterwards. Both classes can be moved but not copied, which `start_on_terminal` and `start_and_answer_yes` need in order to return a `Terminal` by value. For the same reason the local variable in `start_and_answer_yes` can no longer be `const`.

A failed `fork` deserves care, because `kill` with a process number of -1 addresses every process the user may signal. The destructor therefore acts only on a positive number, and `wait_until` returns at once for a negative one, with `in_time` still false. A session whose program never started is then reported as failed, where a wait status left at 0 would otherwise read as a clean exit. For the terminal, a failed `fork` gets its own failure message and returns a `Terminal` whose master is not open, which the tests already check for.

`wait_for_text` already computes a deadline, but it passes the full `READ_TIMEOUT_MS` to each `poll`. If the last byte arrives 19 seconds in, the check against the deadline passes and `poll` may wait another 20 seconds, so the function returns after about 39. With `poll_timeout`, the same call waits about 1000 milliseconds and returns at about 20 seconds, which is what the comment says. Rounding the remaining time up keeps the last fraction of a millisecond from becoming a series of zero timeouts.

The limits themselves need tests, since otherwise nothing shows that they work until something hangs. They can use the real program. A session that answers "y" takes five seconds, so with a limit of 1000 milliseconds it must come back as `timed_out` and killed by `SIGKILL`. To allow this, `run_session` only records the timeout, and `run_program` turns it into a failure. That way the test can look at the timeout without failing itself.

Two more cases pin down the child's lifetime. A program that has shown its start question and gets no answer is still waiting after 200 milliseconds, so `wait_until` must report that it did not end in time and that `SIGKILL` ended it. And when a `Terminal` goes out of scope without an answer, `waitpid` for that process must return -1. That is a more telling check than sending signal 0, which succeeds alike for a running process and for one that was killed but never reaped, while `waitpid` would return 0 for the first and its number for the second.

The existing expectations keep their values. The terminal tests check that the master is open instead of comparing an integer with 0, which is the same condition, and the zero exit status after "n" is still required. For a program that behaves, the extra cost is the short pause between two attempts to collect its status. The new cases add about a second between them, plus the time the program needs to start.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session_texts.h"
@@ -30,6 +31,86 @@
 constexpr std::size_t KEPT_BYTES = 4096;
 constexpr int READ_TIMEOUT_MS = 20000;
 constexpr std::size_t MIB = std::size_t{1024} * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one session through pipes may take, however steadily the
+// program writes. It only stops a hang, so it leaves room for an emulator.
+constexpr std::chrono::seconds SESSION_LIMIT{120};
+
+// How long one poll may wait: until `deadline`, but at most READ_TIMEOUT_MS.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, READ_TIMEOUT_MS));
+}
+
+// Owns a file descriptor, so that a test that stops early leaves it closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (is_open()) {
+      close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// How a program ended; `in_time` is false if it had to be killed.
+struct Ending {
+  bool in_time = false;
+  int wait_status = 0;
+  rusage usage{};
+};
+
+// Owns a started program. One that nobody has waited for, as after a failed
+// assertion, is killed and reaped, so that it does not outlive its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program to end, and kills it if it still runs at
+  // `deadline`. One that never started does not count as ended in time.
+  Ending wait_until(Clock::time_point deadline) {
+    Ending ending;
+    if (pid_ < 0) {
+      return ending;
+    }
+    ending.in_time = true;
+    while (wait4(pid_, &ending.wait_status, WNOHANG, &ending.usage) == 0) {
+      if (Clock::now() >= deadline) {
+        ending.in_time = false;
+        kill(pid_, SIGKILL);
+        wait4(pid_, &ending.wait_status, 0, &ending.usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    return ending;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 enum class Input { pipe, closed, dev_null };
 enum class Output { pipe, closed, dev_full };
@@ -44,6 +125,7 @@
 // What a finished program left behind. Only the beginning and the end of its
 // standard output are kept; the rest is only counted.
 struct Outcome {
+  bool timed_out = false;  // the program was killed, or never started
   int wait_status = 0;
   std::string head;
   std::string tail;
@@ -101,8 +183,10 @@
 }
 
 // Starts the program, feeds it its input while draining its output, and
-// waits for it to end. Fails the test if it stops writing without ending.
-Outcome run_program(const Launch& launch) {
+// waits for it to end. Kills it, and marks the outcome as timed out, if its
+// pipes stand still for READ_TIMEOUT_MS or it still runs after `limit`.
+Outcome run_session(const Launch& launch, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int in_pipe[2];
   int out_pipe[2];
   int err_pipe[2];
@@ -110,7 +194,7 @@
     ADD_FAILURE() << "pipe failed";
     return {};
   }
-  const pid_t child = start_program(launch, in_pipe, out_pipe, err_pipe);
+  Child child(start_program(launch, in_pipe, out_pipe, err_pipe));
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -129,9 +213,9 @@
       fds[0].fd = -1;
       continue;
     }
-    if (poll(fds.data(), fds.size(), READ_TIMEOUT_MS) <= 0) {
-      ADD_FAILURE() << "the program neither wrote nor ended in time";
-      kill(child, SIGKILL);
+    // The clock is read each time: poll never times out on a steady writer.
+    if (Clock::now() >= deadline || poll(fds.data(), fds.size(), poll_timeout(deadline)) <= 0) {
+      outcome.timed_out = true;
       break;
     }
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
@@ -161,7 +245,25 @@
       }
     }
   }
-  waitpid(child, &outcome.wait_status, 0);
+  // A program that has closed its output may still run, so this wait has a
+  // limit too; one that is already out of time is killed at once.
+  const Ending ending = child.wait_until(outcome.timed_out ? Clock::now() : deadline);
+  outcome.wait_status = ending.wait_status;
+  outcome.timed_out = outcome.timed_out || !ending.in_time;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) {
+      close(p.fd);
+    }
+  }
+  return outcome;
+}
+
+// Runs a session that has to end by itself, and fails the test if it does not.
+Outcome run_program(const Launch& launch) {
+  Outcome outcome = run_session(launch, SESSION_LIMIT);
+  if (outcome.timed_out) {
+    ADD_FAILURE() << "the program did not start, or did not end in time";
+  }
   return outcome;
 }
 
@@ -269,18 +371,17 @@
 // Reads from the terminal until `text` has appeared, keeping the last bytes,
 // for at most READ_TIMEOUT_MS in all. A `pause` after each read of at most
 // `read_size` bytes makes a slow reader, which the program waits for.
-bool wait_for_text(int master, const std::string& text, std::string& seen,
+bool wait_for_text(const Fd& master, const std::string& text, std::string& seen,
                    std::size_t read_size = 65536,
                    std::chrono::microseconds pause = std::chrono::microseconds(0)) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
   char buffer[65536];
   while (seen.find(text) == std::string::npos) {
-    pollfd p = {master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, READ_TIMEOUT_MS) <= 0) {
+    pollfd p = {master.get(), POLLIN, 0};
+    if (Clock::now() >= deadline || poll(&p, 1, poll_timeout(deadline)) <= 0) {
       return false;
     }
-    const ssize_t got = read(master, buffer, std::min(read_size, sizeof buffer));
+    const ssize_t got = read(master.get(), buffer, std::min(read_size, sizeof buffer));
     if (got <= 0) {
       return false;
     }
@@ -293,19 +394,22 @@
   return true;
 }
 
+// A program and its terminal. Members go in reverse order, so the terminal is
+// closed before a program that still runs is killed.
 struct Terminal {
-  int master;
-  pid_t child;
+  Child child;
+  Fd master;
 };
 
 // Starts the program on a new pseudo-terminal, as its controlling terminal.
+// After a failure the master is not open.
 Terminal start_on_terminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.is_open() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
-    return {-1, -1};
-  }
-  const std::string terminal = ptsname(master);
+    return {Child(-1), Fd(-1)};
+  }
+  const std::string terminal = ptsname(master.get());
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -314,22 +418,27 @@
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     close(slave);
-    close(master);
+    close(master.get());
     exec_program();
   }
-  return {master, child};
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {Child(-1), Fd(-1)};
+  }
+  return {Child(child), std::move(master)};
 }
 
 // Answers no, waits for the program to end well, and returns the CPU time it
 // used, in seconds.
-double answer_no_and_wait(const Terminal& terminal) {
-  EXPECT_EQ(write(terminal.master, "n\n", 2), 2);
-  int status = 0;
-  rusage usage{};
-  wait4(terminal.child, &status, 0, &usage);
-  close(terminal.master);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+double answer_no_and_wait(Terminal& terminal) {
+  EXPECT_EQ(write(terminal.master.get(), "n\n", 2), 2);
+  const Ending ending =
+      terminal.child.wait_until(Clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS));
+  const rusage& usage = ending.usage;
+  terminal.master.reset();
+  EXPECT_TRUE(ending.in_time) << "the program did not end in time";
+  EXPECT_TRUE(WIFEXITED(ending.wait_status));
+  EXPECT_EQ(WEXITSTATUS(ending.wait_status), 0);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -340,18 +449,51 @@
 // shows. Nothing is typed before: a question left in a buffer would leave both
 // sides waiting, and the read would time out.
 Terminal start_and_answer_yes(std::string& seen) {
-  const Terminal terminal = start_on_terminal();
-  if (terminal.master >= 0) {
+  Terminal terminal = start_on_terminal();
+  if (terminal.master.is_open()) {
     EXPECT_TRUE(wait_for_text(terminal.master, START, seen));
-    EXPECT_EQ(write(terminal.master, "y\n", 2), 2);
+    EXPECT_EQ(write(terminal.master.get(), "y\n", 2), 2);
   }
   return terminal;
+}
+
+// The next three tests check the limits that keep a hanging program from
+// hanging the tests. A real run takes five seconds, far more than this limit.
+TEST(Program, ASessionThatOutlastsItsLimitIsKilled) {
+  const Outcome outcome = run_session({"y\nn\n"}, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(outcome.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(outcome.wait_status));
+  EXPECT_EQ(WTERMSIG(outcome.wait_status), SIGKILL);
+}
+
+TEST(Program, AnUnansweredProgramIsKilledAtTheDeadline) {
+  Terminal terminal = start_on_terminal();
+  ASSERT_TRUE(terminal.master.is_open());
+  std::string seen;
+  ASSERT_TRUE(wait_for_text(terminal.master, START, seen));
+  const Ending ending =
+      terminal.child.wait_until(Clock::now() + std::chrono::milliseconds(200));
+  EXPECT_FALSE(ending.in_time);
+  ASSERT_TRUE(WIFSIGNALED(ending.wait_status));
+  EXPECT_EQ(WTERMSIG(ending.wait_status), SIGKILL);
+}
+
+TEST(Program, AnAbandonedProgramIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const Terminal terminal = start_on_terminal();
+    ASSERT_TRUE(terminal.master.is_open());
+    pid = terminal.child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A running child would give 0 here, and one that was not reaped its number.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Program, EachQuestionIsOnTheTerminalBeforeTheProgramWaits) {
   std::string seen;
-  const Terminal terminal = start_and_answer_yes(seen);
-  ASSERT_GE(terminal.master, 0);
+  Terminal terminal = start_and_answer_yes(seen);
+  ASSERT_TRUE(terminal.master.is_open());
   seen.clear();
   EXPECT_TRUE(wait_for_text(terminal.master, AGAIN, seen));
   EXPECT_NE(seen.find("You received "), std::string::npos);
@@ -360,9 +502,9 @@
 
 TEST(Program, ARunLastsItsFiveSecondWindowOfCalendarTime) {
   std::string seen;
-  const Terminal terminal = start_and_answer_yes(seen);
+  Terminal terminal = start_and_answer_yes(seen);
   const auto answered = std::chrono::steady_clock::now();
-  ASSERT_GE(terminal.master, 0);
+  ASSERT_TRUE(terminal.master.is_open());
   // A slow reader keeps the program waiting on the terminal most of the time,
   // so a window timed by the program's CPU time would need far more than its
   // five seconds of calendar time. A busy machine only lengthens the wait, so
